The sound these AVI writer tests put into files is all zero bytes, and they check only its format, amount or chunk sizes. A writer that swapped, repeated or garbled pieces of sound would still pass. Give the tests sound whose bytes can be told apart, and have them compare what the finished files hold with what was handed over, for exports and for recordings stopped by a full disk. Also cover 8, 16, 24 and 32-bit samples in mono and stereo, calls that end inside a sample frame or exactly at a piece boundary, and sound handed over between pictures.

The helper `silence` returns a vector of zeros, and the tests that write sound into a file take it from there. The assertions that follow look at the codec, the sample rate, the channels, the chunk sizes or the number of samples. None of them compares the bytes with the ones handed over, and with zeros they could learn little if they did, because one piece of silence equals any other of the same length.

The piece test shows the gap well. It hands over 25000 bytes, then 3, then 5, and expects chunks of 10240, 10240, 4520 and 8. If the writer stored the second piece where the first belongs, or stored the first one twice, the sizes would still match. The same holds for the 3 bytes that wait for the next call: if they were replaced by stale bytes, the last chunk would still be 8 long.

So the sound has to say where it belongs. I replace `silence` with `soundFrom(at, bytes)`, which computes each byte from its position in the whole sound as `at * 7 + at / 251`, reduced to eight bits. A test that hands over sound in several calls passes the position it has reached, and the file should then hold one continuous sequence.

The division is there for a reason. With `at * 7` alone the pattern repeats every 256 bytes, and 10240 is a multiple of 256, so two full pieces would look alike. With the second term the byte at position 0 is 0, the byte at 10240 is 40 and the byte at 20480 is 81. Swapped or repeated pieces therefore differ from their first byte on, whereas under `silence` all three are 0. Blocks of 4096 bytes are also multiples of 256, and the same term keeps neighbouring blocks apart.

On the reading side, `chunkSizes` already walks the `movi` list and sees each chunk, but it keeps only the length from the header. I turn that walk into `chunks`, which returns the contents, and build `chunkSizes` and `storedSound` on top of it. The walk stays in one place, and on a whole file the sizes come out the same. I prefer reading the chunks directly to decoding through a tool, because the comment on the existing helper already warns that a reader may cut them up again, and a raw comparison leaves no conversion in between.

The comparison goes into `beginsTheSound`, which returns a gtest assertion result naming the first wrong byte. Comparing whole arrays with `EXPECT_EQ` would print only their first 32 bytes on a failure, and a plain bool would not say where the sound goes wrong. It checks that the stored bytes are the beginning of the sound, so an empty array passes. For that reason the places that use it also check the amount, either exactly or between bounds.

A beginning is the right thing to ask of a recording that ran out of space. The header of `AviWriter` says that such a file ends with the last frame the muxer took and that its sound is cut where that frame ends. An exact length cannot be fixed, since either the picture or its sound may be the write that is refused. The test that hands over sound in blocks of 4096 bytes already accepts at most the length of the pictures and at least one frame less. I use the same two bounds in the full disk test, where one frame has 7056 bytes of sound, and add the content check to both.

In the full disk test I add these checks only where the file is closed. The case whose closing is refused goes through the completion step and leaves the loop earlier, with its own expectations. It gets the new sound like the others, but I demand nothing further of its bytes there.

The compressor test hands over the same amount of sound with each of its 10 frames, so the total is known. At 25 frames per second that is 7680 bytes a frame and 76800 in all, and at 29.97 it is 6404 bytes a frame and 64040 in all. The file must hold exactly that many. The DV test compares a parallel file with the one written on a single context, so an error common to both would go unnoticed. Checking the serial file against the sound given closes that for the sound.

Sample sizes need a case of their own. The refusal cases and `openDShow` calls here mostly use 16 bits, yet the interface promises 8 unsigned and 16, 24 and 32 signed. I would expect 24 bits to be the most delicate, because the codec library's 24-bit PCM encoder takes its samples in 32-bit words and the writer probably has to widen and shift them. The new test writes each size in mono and stereo and expects the codec name, the channels and the same bytes back.

That test also cuts its calls at awkward lengths: 1, 10239, 7, 25001, 2 and 333 bytes, over and over until 12000 sample frames are given. For a stereo 24-bit frame of 6 bytes, most calls begin or end inside a frame. I do not fix the exact chunk list there; I ask that no chunk exceeds `kAviAudioPiece` and that each holds whole sample frames, which is what the interface states. The last call is shortened so that the total is whole, since what happens to a frame never completed is a separate question. Mono 8-bit sound gives odd chunk lengths as well, so the walk over the padding byte gets used.

Piece boundaries deserve exact values. A call of 10240 bytes should give one chunk, 10244 should give 10240 and 4, and 20480 should give two full chunks with no empty one after them. The existing 25000 bytes never end on a boundary, so a mistake in that comparison would not show up today. The new table uses 16-bit stereo, where a sample frame is 4 bytes and divides the piece size evenly.

The last new test puts sound between pictures, once as an export and once as a recording, with uncompressed video and with H.264 when that is present. The compressor matters because one that looks ahead gives its pictures late, and a recording may have to hold sound back for them. I hand over exactly the sound of 40 frames, 282240 bytes, so nothing lies past the last picture and both kinds of file should keep all of it. A recording that is named keeps its record until the caller lets it go, so the test ends with `forgetRecordings`.

Two places use the new helper without a content check. A file without an audio compressor has no sound stream, and a recording without room for its first frame leaves no file. For them it is enough that real sound, not zeros, is dropped or refused, and with that `silence` has no users left. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -47,8 +47,16 @@
     return pixels;
 }
 
-std::vector<unsigned char> silence(int bytes) {
-    return std::vector<unsigned char>(size_t(bytes), 0);
+// `bytes` bytes of a sound from its byte `at` on. Each byte follows from its place in the sound,
+// and pieces of the sizes written here differ from their neighbours, so that one lost, doubled
+// or moved shows.
+std::vector<unsigned char> soundFrom(int64_t at, int64_t bytes) {
+    std::vector<unsigned char> sound(size_t(bytes), 0);
+    for (unsigned char& byte : sound) {
+        byte = uint8_t(at * 7 + at / 251);
+        ++at;
+    }
+    return sound;
 }
 
 uint32_t word(const QByteArray& data, qsizetype at) {
@@ -56,22 +64,49 @@
            uint32_t(uint8_t(data[at + 2])) << 16 | uint32_t(uint8_t(data[at + 3])) << 24;
 }
 
-// The sizes of the chunks `id` in the file's "movi" list, as the writer stored them (a reader
-// may cut them up again).
-std::vector<int> chunkSizes(const std::string& path, const char* id) {
+// What the chunks `id` in the file's "movi" list hold, as the writer stored them (a reader may
+// cut them up again).
+std::vector<QByteArray> chunks(const std::string& path, const char* id) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = file.readAll();
     const qsizetype movi = data.indexOf("movi");
     if (movi < 8) return {};
     const qsizetype end = movi + qsizetype(word(data, movi - 4));
-    std::vector<int> sizes;
+    std::vector<QByteArray> found;
     for (qsizetype at = movi + 4; at + 8 <= std::min(end, data.size());) {
         const uint32_t size = word(data, at + 4);
-        if (data.mid(at, 4) == id) sizes.push_back(int(size));
+        if (data.mid(at, 4) == id) found.push_back(data.mid(at + 8, qsizetype(size)));
         at += 8 + qsizetype(size + (size & 1));
     }
+    return found;
+}
+
+// The sizes of those chunks.
+std::vector<int> chunkSizes(const std::string& path, const char* id) {
+    std::vector<int> sizes;
+    for (const QByteArray& chunk : chunks(path, id))
+        sizes.push_back(int(chunk.size()));
     return sizes;
+}
+
+// The sound of the stream whose chunks are `id`, put together again.
+QByteArray storedSound(const std::string& path, const char* id) {
+    QByteArray sound;
+    for (const QByteArray& chunk : chunks(path, id))
+        sound.append(chunk);
+    return sound;
+}
+
+// Whether `stored` is the beginning of the sound `soundFrom` makes (nothing at all is, too: its
+// size is the caller's to check).
+testing::AssertionResult beginsTheSound(const QByteArray& stored) {
+    const std::vector<unsigned char> given = soundFrom(0, stored.size());
+    for (qsizetype at = 0; at < stored.size(); ++at)
+        if (uint8_t(stored[at]) != given[size_t(at)])
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << stored.size() << " is not the one given";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -125,7 +160,8 @@
         const int audioPerFrame = int(48000 / c.rate) * 4;
         for (int i = 0; i < frames; ++i) {
             const auto pixels = picture(c.width, c.height, i);
-            ASSERT_EQ(writer.genAudioSample(silence(audioPerFrame).data(), audioPerFrame), 0);
+            const auto sound = soundFrom(int64_t(i) * audioPerFrame, audioPerFrame);
+            ASSERT_EQ(writer.genAudioSample(sound.data(), audioPerFrame), 0);
             ASSERT_EQ(writer.genVideoSample(pixels.data(), c.width * 4), 0);
         }
         ASSERT_EQ(writer.closeDShow(0), 0);
@@ -144,6 +180,9 @@
         EXPECT_EQ(audio->codec, "pcm_s16le");
         EXPECT_EQ(audio->sampleRate, 48000);
         EXPECT_EQ(audio->channels, 2);
+        const QByteArray stored = storedSound(path, "01wb");
+        EXPECT_EQ(stored.size(), frames * audioPerFrame);
+        EXPECT_TRUE(beginsTheSound(stored));
     }
 }
 
@@ -183,15 +222,132 @@
     ASSERT_EQ(
         writer.openDShow(nullptr, "PCM", path.c_str(), 0, 0, 25.0, 44100, 2, 16, 0, -1, -1, -1),
         kAviOk);
-    ASSERT_EQ(writer.genAudioSample(silence(25000).data(), 25000), 0);
+    ASSERT_EQ(writer.genAudioSample(soundFrom(0, 25000).data(), 25000), 0);
     // A partial sample frame waits for its rest.
-    ASSERT_EQ(writer.genAudioSample(silence(3).data(), 3), 0);
-    ASSERT_EQ(writer.genAudioSample(silence(5).data(), 5), 0);
+    ASSERT_EQ(writer.genAudioSample(soundFrom(25000, 3).data(), 3), 0);
+    ASSERT_EQ(writer.genAudioSample(soundFrom(25003, 5).data(), 5), 0);
     ASSERT_EQ(writer.closeDShow(0), 0);
     const ffprobe::Probe probe = ffprobe::probe(path);
     ASSERT_TRUE(probe.ok);
     EXPECT_EQ(probe.first("video"), nullptr);
     EXPECT_EQ(chunkSizes(path, "00wb"), (std::vector<int>{10240, 10240, 4520, 8}));
+    EXPECT_TRUE(beginsTheSound(storedSound(path, "00wb")));
+}
+
+// A call that fills its pieces exactly leaves no empty one behind them; one that is a sample
+// frame longer begins another.
+TEST(AviWriter, APieceFilledExactlyIsFollowedByNoEmptyOne) {
+    struct Case {
+        int bytes;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {4, {4}},
+        {kAviAudioPiece - 4, {kAviAudioPiece - 4}},
+        {kAviAudioPiece, {kAviAudioPiece}},
+        {kAviAudioPiece + 4, {kAviAudioPiece, 4}},
+        {2 * kAviAudioPiece, {kAviAudioPiece, kAviAudioPiece}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string path = outPath("pieces.avi");
+        AviWriter writer;
+        ASSERT_EQ(writer.openDShow(nullptr, "PCM", path.c_str(), 0, 0, 25.0, 44100, 2, 16, 0, -1,
+                                   -1, -1),
+                  kAviOk);
+        ASSERT_EQ(writer.genAudioSample(soundFrom(0, c.bytes).data(), c.bytes), 0);
+        ASSERT_EQ(writer.closeDShow(0), 0);
+        EXPECT_EQ(chunkSizes(path, "00wb"), c.pieces);
+        EXPECT_TRUE(beginsTheSound(storedSound(path, "00wb")));
+    }
+}
+
+// Whatever the sample size, in mono and stereo, the file holds the very bytes handed over, also
+// when calls end inside a sample frame.
+TEST(AviWriter, SoundOfEachSampleSizeIsStoredByteForByte) {
+    struct Case {
+        int bits, channels;
+        const char* codec;
+    };
+    const Case cases[] = {
+        {8, 1, "pcm_u8"},     {8, 2, "pcm_u8"},     {16, 1, "pcm_s16le"}, {16, 2, "pcm_s16le"},
+        {24, 1, "pcm_s24le"}, {24, 2, "pcm_s24le"}, {32, 1, "pcm_s32le"}, {32, 2, "pcm_s32le"},
+    };
+    // The bytes of the calls, in turn: less than a sample frame, and more than two pieces.
+    const int calls[] = {1, 10239, 7, 25001, 2, 333};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        const std::string path = outPath("samples.avi");
+        AviWriter writer;
+        ASSERT_EQ(writer.openDShow(nullptr, "PCM", path.c_str(), 0, 0, 25.0, 48000, c.channels,
+                                   c.bits, 0, -1, -1, -1),
+                  kAviOk);
+        const int sampleFrame = c.channels * c.bits / 8;
+        const int total = 12000 * sampleFrame;
+        int given = 0;
+        for (size_t call = 0; given < total; ++call) {
+            const int bytes = std::min(calls[call % std::size(calls)], total - given);
+            ASSERT_EQ(writer.genAudioSample(soundFrom(given, bytes).data(), bytes), 0);
+            given += bytes;
+        }
+        ASSERT_EQ(writer.closeDShow(0), 0);
+
+        const ffprobe::Probe probe = ffprobe::probe(path);
+        ASSERT_TRUE(probe.ok);
+        const ffprobe::Stream* audio = probe.first("audio");
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->codec, c.codec);
+        EXPECT_EQ(audio->sampleRate, 48000);
+        EXPECT_EQ(audio->channels, c.channels);
+        for (const int size : chunkSizes(path, "00wb")) {
+            EXPECT_LE(size, kAviAudioPiece);
+            EXPECT_EQ(size % sampleFrame, 0) << size;
+        }
+        const QByteArray stored = storedSound(path, "00wb");
+        EXPECT_EQ(stored.size(), total);
+        EXPECT_TRUE(beginsTheSound(stored));
+    }
+}
+
+// Sound handed over between the pictures, in blocks that do not fall on frames, stays whole and
+// in order in an export and in a recording, also when the compressor holds pictures back.
+TEST(AviWriter, SoundBetweenPicturesStaysWhole) {
+    constexpr int kFrames = 40;
+    constexpr int kFrameSound = 44100 / 25 * 4;
+    const int64_t total = int64_t(kFrames) * kFrameSound;
+    const auto present = aviCompressorNames(true);
+    for (const char* compressor : {kAviUncompressedVideo, "H.264"}) {
+        if (std::string(compressor) != kAviUncompressedVideo &&
+            std::find(present.begin(), present.end(), compressor) == present.end())
+            continue;
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(std::string(compressor) + (recording ? " recording" : " export"));
+            const QString dir = testsupport::homeFolder() + "/between";
+            QDir(dir).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(dir));
+            const std::string path = (dir + "/capture0041.avi").toStdString();
+            AviWriter writer;
+            writer.setRecording(recording);
+            ASSERT_EQ(writer.openDShow(compressor, "PCM", path.c_str(), 320, 240, 25.0, 44100, 2,
+                                       16, 0, -1, -1, -1),
+                      kAviOk);
+            int64_t given = 0;
+            for (int i = 0; i < kFrames; ++i) {
+                ASSERT_EQ(writer.genVideoSample(picture(320, 240, i).data(), 320 * 4), 0);
+                while (given < int64_t(i + 1) * kFrameSound) {
+                    const int bytes = int(std::min<int64_t>(4096, total - given));
+                    ASSERT_EQ(writer.genAudioSample(soundFrom(given, bytes).data(), bytes), 0);
+                    given += bytes;
+                }
+            }
+            ASSERT_EQ(recording ? writer.closeKeepingWritten() : writer.closeDShow(0), kAviOk);
+            EXPECT_EQ(writer.framesWritten(), kFrames);
+            const QByteArray stored = storedSound(path, "01wb");
+            EXPECT_EQ(stored.size(), total);
+            EXPECT_TRUE(beginsTheSound(stored));
+            forgetRecordings(writer.records());
+        }
+    }
 }
 
 // Without an audio compressor the file has pictures only; sound handed over is dropped.
@@ -203,7 +359,7 @@
               kAviOk);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(writer.genVideoSample(picture(160, 120, i).data(), 160 * 4), 0);
-    EXPECT_EQ(writer.genAudioSample(silence(4000).data(), 4000), 0);
+    EXPECT_EQ(writer.genAudioSample(soundFrom(0, 4000).data(), 4000), 0);
     ASSERT_EQ(writer.closeDShow(0), 0);
     const ffprobe::Probe probe = ffprobe::probe(path);
     ASSERT_TRUE(probe.ok);
@@ -303,6 +459,7 @@
 // even what was reserved) stays under its pending name, recorded, for the start-up repair.
 TEST(AviWriter, ARecordingStoppedByAFullDiskEndsClosedAtItsLastWholeFrame) {
     constexpr long kLimit = 2 << 20;
+    constexpr int kFrameSound = 44100 / 25 * 4; // the bytes of sound of one frame
     struct Case {
         const char* what;
         int reserveFails; ///< the errno the reservation fails with after 60 calls; 0: never
@@ -337,10 +494,10 @@
             ASSERT_EQ(writer.openDShow("Motion JPEG", "PCM", path.c_str(), 160, 120, 25.0, 44100, 2,
                                        16, 0, -1, -1, -1),
                       kAviOk);
-            const std::vector<unsigned char> sound = silence(44100 / 25 * 4);
             for (int i = 0; i < 1000 && result == 0; ++i) {
                 result = writer.genVideoSample(picture(160, 120, i).data(), 160 * 4);
-                if (result == 0) result = writer.genAudioSample(sound.data(), int(sound.size()));
+                const auto sound = soundFrom(int64_t(i) * kFrameSound, kFrameSound);
+                if (result == 0) result = writer.genAudioSample(sound.data(), kFrameSound);
                 if (result == 0) ++framesGiven;
             }
             closed = writer.closeKeepingWritten();
@@ -375,6 +532,12 @@
         ASSERT_NE(probe.first("video"), nullptr);
         EXPECT_EQ(probe.first("video")->packets, frames);
         EXPECT_NEAR(probe.duration, double(frames) / 25.0, 0.1);
+        // Its sound is the beginning of what was given, as far as the pictures go; shorter by a
+        // frame at most, when the sound's own write was the one refused.
+        const QByteArray stored = storedSound(path, "01wb");
+        EXPECT_LE(stored.size(), frames * kFrameSound);
+        EXPECT_GE(stored.size(), (frames - 1) * kFrameSound);
+        EXPECT_TRUE(beginsTheSound(stored));
         if (c.limited) {
             EXPECT_LE(QFileInfo(QString::fromStdString(path)).size(), kLimit);
         }
@@ -493,7 +656,8 @@
                                    -1, -1),
                   kAviOk);
         for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(writer.genAudioSample(silence(1920 * 4).data(), 1920 * 4), 0);
+            const auto sound = soundFrom(int64_t(i) * 1920 * 4, 1920 * 4);
+            EXPECT_EQ(writer.genAudioSample(sound.data(), 1920 * 4), 0);
             EXPECT_EQ(writer.genVideoSample(picture(720, 576, i).data(), 720 * 4), 0);
         }
         return writer.closeDShow(code);
@@ -506,6 +670,9 @@
     ASSERT_EQ(write(serial, 1, 23, 0), kAviOk);
     const QByteArray expected = bytes(serial);
     ASSERT_GT(expected.size(), 23 * 144000);
+    const QByteArray stored = storedSound(serial, "01wb");
+    EXPECT_EQ(stored.size(), 23 * 1920 * 4);
+    EXPECT_TRUE(beginsTheSound(stored));
     for (int workers : {2, 3, 8}) {
         SCOPED_TRACE(workers);
         const std::string parallel = outPath("dv_parallel.avi");
@@ -541,14 +708,14 @@
                                    -1, -1, -1),
                   kAviOk);
         // The sound of each frame, as a card delivers it: in blocks that do not fall on frames.
-        const std::vector<unsigned char> sound = silence(4096);
+        constexpr int kBlock = 4096;
         int64_t soundBytes = 0;
         int result = 0;
         for (int i = 0; i < 1000 && result == 0; ++i) {
             result = writer.genVideoSample(picture(320, 240, i).data(), 320 * 4);
             while (result == 0 && soundBytes < int64_t(i + 1) * 44100 / 25 * 4) {
-                result = writer.genAudioSample(sound.data(), int(sound.size()));
-                soundBytes += int64_t(sound.size());
+                result = writer.genAudioSample(soundFrom(soundBytes, kBlock).data(), kBlock);
+                soundBytes += kBlock;
             }
         }
         EXPECT_EQ(result, AVERROR(ENOSPC));
@@ -565,6 +732,8 @@
         // was the one refused.
         EXPECT_LE(samples, frames * 44100 / 25) << frames << " frames";
         EXPECT_GE(samples, (frames - 1) * 44100 / 25) << frames << " frames";
+        // Cut at its end alone: what is left is the beginning of what was given.
+        EXPECT_TRUE(beginsTheSound(storedSound(path, "01wb")));
         ASSERT_EQ(writer.records().size(), 1u);
         EXPECT_EQ(writer.records().front().path, path + ".part");
         forgetRecordings(writer.records());
@@ -587,7 +756,7 @@
     ASSERT_EQ(writer.openDShow(kAviUncompressedVideo, "PCM", path.c_str(), 320, 240, 25.0, 44100, 2,
                                16, 0, -1, -1, -1),
               kAviOk);
-    const std::vector<unsigned char> sound = silence(44100 / 25 * 4);
+    const std::vector<unsigned char> sound = soundFrom(0, 44100 / 25 * 4);
     int result = 0;
     for (int i = 0; i < 10 && result == 0; ++i) {
         result = writer.genAudioSample(sound.data(), int(sound.size()));
